The rolling log tests look almost only at the newest file. When the log moves on to another file, they check names, counts or sizes, but not what the older files hold. A message lost, doubled or cut in two at a change of file would pass unnoticed, and so would an older file that was emptied.

The tests should confirm that older files keep their messages after a roll for size, after a daily roll and after a restart. They should also confirm that the total size limit removes the oldest messages first. Existing checks stay as they are.

The fixture's reader for log text is current(), which returns the content of log::currentLogFile(). That suits a test that stays within one file. Once the sink moves on to another file, everything written before leaves the view of current(), and the remaining checks see names, counts and sizes only.

The size check shows the gap most clearly. Its last assertion looks for "line 19999 " in the current file. That proves the newest message arrived, but it says nothing about the thousands of messages before it. If the sink dropped one message at each roll, or wrote half of it to the old file and half to the new one, this assertion would still hold.

The daily test compares files() with the expected names and then finds "day 8\n" in the current file. Take day 5 as an example. Under the present lines, the file named for start_ + hours(120) only has to exist, so an empty file with that name passes. It should have to hold "day 5" and no other day's message.

The restart test has the same weakness. With restartAfter at 24 hours, continues is false, so the current file must lack "before restart" and the folder must hold three files. If starting the new file emptied the previous one, both conditions would still be met. The test would report success although the messages from before the restart were gone.

So the fixture needs a way to read the whole series of files. logFiles() takes the sorted names from files() and keeps those that RollingFileSink::startOf recognises. The names carry their start time and sort by it, so this order runs from the oldest file to the newest. contentOf() reads one file of the folder by its name. I could have made current() return all the files together, but its callers rely on it meaning the newest file, and the restart test depends on exactly that difference.

For the size rolls I want messages that can be counted and whose wholeness can be checked. logPieces() writes "piece N", then 3000 letters, then " end". pieces() collects the numbers across the series and expects each such line to finish with " end". For piece 7 the text is "piece 7 ", the letters and " end", and 7 goes into the result. If a roll cut that line after half the letters, the first half would lack " end" and the check would fail with the file's name.

The message length is a compromise. It stays under log::kMaxMessageBytes, which is 4096, so the facility does not shorten the text and remove the ending I look for. It is also long enough that 100 messages pass 300,000 bytes, so a limit of 65,536 bytes per file is reached several times without many thousands of calls. The number also keeps the messages distinct, so none is folded into a repeat count.

The clock needs care. File names have millisecond resolution, and several rolls at one clock value would leave the choice of distinct names to the sink. I do not want the reading order to rest on that choice. logPieces() therefore sets the time to N seconds before piece N, and it flushes after each message. The flush matters because messages other than errors go through a background writer, which could otherwise write a piece after the clock has already moved on.

The first new test switches deletion off in practice. RollingOptions documents 0 as no bound for maximumTotalBytes, and 100 for maximumFiles is far more than these messages can fill. With nothing deleted, the expectation is exact: pieces() returns 100 numbers, and the number at index i is i. A lost piece changes the count, a doubled one changes it too, and a swapped pair fails at its index.

That test also checks the size of each file, with a tolerance. The option says that a new file starts once the current one holds the given number of bytes. Whether the sink decides before or after the piece that crosses the limit is an internal matter, and I do not want to fix it. So I allow 4096 bytes on either side, which is more than one piece takes. The newest file is exempt from the lower bound, because it is still being filled.

The second new test uses a total of 262,144 bytes and writes 200 pieces, which is over 600,000 bytes. Even with one file's worth of excess, the first pieces cannot survive, so the first number kept must be above 0. The last one must be 199, and each number must be one more than the number before it. If the sink deleted a file from the middle of the series, the numbers would jump and the test would fail. I do not pin how many pieces remain, because that depends on the length of the line prefix.

In the daily test I read each of the seven expected files. The file for day 5 must contain "day 5\n", and the first and last position of ": day " must be the same, which means that the file holds one such message. The foreign files get a content check as well. Their names are already in the expected list, but a file that the sink had opened and overwritten would still have its name. They are created with the text "keep", so that is what they must still say.

In the restart test the file named by kStartName is the one opened before the restart, since the clock stands at start_ when the sink is added. It must contain "before restart" in all four cases. It must contain "after restart" only when continues is true, so 23 hours expects both messages there and 24 hours expects only the first. The week-old file must still read "older\n". Because its name is now needed twice, I give it a local constant instead of repeating the literal.

These checks follow from what the options and the sink promise, so I expect the program to meet them as it stands. What remains to be confirmed by running them is the cost of flushing after every piece, which is probably small for 300 messages in total. The opening comment says that a typical test reads the current file, so I add that tests about a change of file read the older files too.

@@ -4,7 +4,8 @@
  * value shared with the sink, so a test can jump hours or days without waiting. Sinks are global
  * to the process, which is why each fixture test ends by removing them. A typical test starts the
  * sink, logs, calls flush and then reads the current file; the flush is left out only where an
- * error message must reach the file by itself.
+ * error message must reach the file by itself. Tests about a change of file also read the older
+ * files, since the current one cannot show what was lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
     // Reads only the newest file and does not flush, so call log::flush() first unless the test is
     // about what is written without it.
     std::string current() const { return readFile(log::currentLogFile()); }
+    std::string contentOf(const std::string& name) const {
+        return readFile(fs::path(folder_) / name);
+    }
+    // Names of the sink's own files, oldest first; foreign files in the folder are left out.
+    std::vector<std::string> logFiles() const {
+        std::vector<std::string> names;
+        for (const auto& name : files())
+            if (log::RollingFileSink::startOf(name)) names.push_back(name);
+        return names;
+    }
+
+    // Logs "piece 0" to "piece count - 1", each a little over 3,000 bytes and one second after the
+    // last. The flush makes sure a piece is written before the clock moves on, so no two files
+    // start at the same time.
+    void logPieces(int count) {
+        for (int i = 0; i < count; ++i) {
+            setTime(seconds(i));
+            KLOG_INFO("piece {} {} end", i, std::string(3000, 'p'));
+            log::flush();
+        }
+    }
+    // Numbers of the pieces in all the sink's files, read from the oldest file to the newest. A
+    // piece cut in two by a change of file lacks its end and fails here.
+    std::vector<int> pieces() const {
+        const std::string mark = ": piece ";
+        std::vector<int> numbers;
+        for (const auto& name : logFiles()) {
+            std::istringstream lines(contentOf(name));
+            std::string line;
+            while (std::getline(lines, line)) {
+                const auto at = line.find(mark);
+                if (at == std::string::npos) continue;
+                EXPECT_EQ(line.substr(line.size() - 4), " end") << name;
+                numbers.push_back(std::stoi(line.substr(at + mark.size())));
+            }
+        }
+        return numbers;
+    }
 
     QTemporaryDir dir_;
     std::string folder_;
@@ -193,6 +232,48 @@
     EXPECT_NE(current().find("line 19999 "), std::string::npos);
 }
 
+// A change of file loses no line, doubles none and cuts none in two.
+TEST_F(LogTest, FilesRolledForSizeHoldEveryLineOnceAndInOrder) {
+    log::RollingOptions o = options();
+    o.maximumFileBytes = 64 * 1024;
+    // Neither the total (0 is no bound) nor the number of files may delete anything here.
+    o.maximumTotalBytes = 0;
+    o.maximumFiles = 100;
+    ASSERT_TRUE(log::addRollingFileSink(folder_, o));
+    logPieces(100);
+
+    const std::vector<std::string> names = logFiles();
+    // Over 300,000 bytes at about 65,536 a file.
+    EXPECT_GE(names.size(), 4u);
+    for (const auto& name : names) {
+        // A file may miss its limit by one piece, which is less than 4,096 bytes. The newest is
+        // still being filled.
+        const auto size = fs::file_size(fs::path(folder_) / name);
+        EXPECT_LE(size, o.maximumFileBytes + 4096) << name;
+        if (name != names.back()) {
+            EXPECT_GE(size + 4096, o.maximumFileBytes) << name;
+        }
+    }
+    const std::vector<int> kept = pieces();
+    ASSERT_EQ(kept.size(), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kept[i], i);
+}
+
+// What the total size leaves is the newest part of the log, without a gap.
+TEST_F(LogTest, TheTotalSizeDropsTheOldestLinesFirst) {
+    log::RollingOptions o = options();
+    o.maximumFileBytes = 64 * 1024;
+    o.maximumTotalBytes = 256 * 1024;
+    ASSERT_TRUE(log::addRollingFileSink(folder_, o));
+    // Over 600,000 bytes against a total of 262,144, so the first pieces cannot survive.
+    logPieces(200);
+    const std::vector<int> kept = pieces();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 199);
+    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+}
+
 TEST_F(LogTest, KeepsTheOrderOfEveryThreadWithErrorsInBetween) {
     start();
     constexpr int kThreads = 4, kPerThread = 400;
@@ -261,6 +342,16 @@
         expected.push_back(log::RollingFileSink::fileNameFor(start_ + hours(24) * day));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
+    // Every kept file holds the message of its own day and no other.
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        const std::string text =
+            contentOf(log::RollingFileSink::fileNameFor(start_ + hours(24) * day));
+        EXPECT_NE(text.find(": day " + std::to_string(day) + "\n"), std::string::npos);
+        EXPECT_EQ(text.find(": day "), text.rfind(": day "));
+    }
+    // The foreign files are not written to either.
+    for (const auto& name : foreign) EXPECT_EQ(contentOf(name), "keep") << name;
     EXPECT_EQ(fs::path(log::currentLogFile()).filename().string(),
               log::RollingFileSink::fileNameFor(start_ + hours(192)));
     EXPECT_NE(current().find("day 8\n"), std::string::npos);
@@ -279,7 +370,8 @@
         fs::create_directories(folder_);
         // A week-old file that must be neither continued nor deleted. It is why the counts below
         // are 2 when the log continues and 3 when a new file is started.
-        std::ofstream(fs::path(folder_) / "kelvra 2026-12-10--00-00-00-000.log") << "older\n";
+        const std::string weekOld = "kelvra 2026-12-10--00-00-00-000.log";
+        std::ofstream(fs::path(folder_) / weekOld) << "older\n";
         setTime({});
         start();
         KLOG_INFO("before restart");
@@ -294,6 +386,12 @@
         EXPECT_NE(text.find("after restart"), std::string::npos);
         EXPECT_EQ(text.find("before restart") != std::string::npos, c.continues);
         EXPECT_EQ(files().size(), c.continues ? 2u : 3u);
+        // The file from before the restart keeps its message in every case, and gets the later one
+        // only when it is continued.
+        const std::string first = contentOf(kStartName);
+        EXPECT_NE(first.find("before restart\n"), std::string::npos);
+        EXPECT_EQ(first.find("after restart\n") != std::string::npos, c.continues);
+        EXPECT_EQ(contentOf(weekOld), "older\n");
         log::removeAllSinks();
     }
 }
